Refreshing the gun list makes rows give up their contents even when they go on showing the same kind of thing. A row that holds a gun item or a native ad sends it back to the pool and takes another one, only to fill it with a gun or ad again. We want a row to keep the item it already holds when its next content is of the same kind, and simply show the new data in it. Rows that change between gun and ad, or have nothing to show, should still be emptied. The home screen's lists must stay correct throughout.

SetIndex and ShowNativeAd both begin by calling ReturnItems, before they know what the row will show next. Whatever the row held goes back to the pool, and then a template of the same kind may be spawned straight away. The file comment says this openly: both functions empty the row first, then ask the scroller for the entry and spawn.

That order is wasteful because of how the list is driven. The recyclable view binds every shown cell again on a reload or a refresh, and most of those cells receive the same kind of row as before. So a refresh after one unlock gives back and respawns an item for each gun in view, although only one picture has changed. The item is also a live UI object with buttons, so swapping it during a refresh replaces something the user may be touching.

What I want is to reverse the order: look up the entry first, then decide whether the held item can stay. If the entry exists and the row holds exactly one item of the right kind, I refill that item. In the other cases I call ReturnItems and, where there is an entry, create a new item as today. SetData and Show are already the calls that fill an item that comes out of the pool, possibly after serving another row, so they are the right calls for a second filling too.

Take a row that shows gun 3 with item A, and a refresh that calls SetIndex(3). At present A goes back to the pool, CreateGunItem places whichever instance the pool hands out, and SetData fills that one. With the new order GunAt(3) returns the entry, KeptGunItem returns A, and SetData runs on A with the current unlock state. The same happens for SetIndex(4) on that row, because A can show any gun.

Now take the same row when it receives ShowNativeAd(0). KeptNativeAd finds listNativeItems empty, so it returns nullptr, the row is emptied and an ad is created, which is what happens now. A later ShowNativeAd(1) on that row keeps the ad object, sets countADs to 1 and passes the new creative to Show. If GunAt or CreativeFor returns nullptr, no item is kept and the row is emptied, so a row past the end of the list does not go on showing an old gun.

A live handle is not enough to prove that the item still belongs to the row. PoolManager has DeSpawnAll, which can take objects back without telling the row, and such an object may since have been spawned for a different row. InRow therefore requires that the item's parent is this row's transform and that its object is active and not being destroyed. An item that fails this test goes down the existing path through ReturnItems.

I also insist on exactly one item. CreateGunItem and CreatGunItemNativeAds are public, so other code could add a second item to a row. KeptGunItem refuses a row with two gun items or with an ad beside the gun, and KeptNativeAd refuses the matching cases. Such a row goes through ReturnItems, which gives back every item in gunItemList, so no leftover gun item survives next to the one that is filled.

The home screen needs care, since its lists mirror what the cells hold. If the home screen did not exist when the item was made but does at the next filling, merely keeping the item would leave it unlisted there. Enlist solves this by calling Forget and then appending the item, so it appears once. It also moves the item to the end of the list, which is where giving it back and creating a new one leaves the replacement today.

Layout has a similar trap. Place sets the scale to 1 and stretches the rect over the row each time an item is spawned, so a scale altered in the meantime is corrected at the next filling. I move those two steps into StretchOverRow and call it for kept items as well, which leaves one definition of how an item sits in its row. The parent does not need setting again, because InRow has just confirmed it.

One alternative is to skip all work when the index is unchanged. That would be wrong: the unlock state can change while the index stays the same, and with the favourites filter the same index can mean another gun. Another is to remember the last row kind in a new member, but the lists already tell me which kind the row holds, and a member would mean changing the header for no gain. Free functions in the anonymous namespace can read the public fields they need.

For the ad, Show replaces the close callback, so a kept ad closes the number it now displays and not the earlier one. The callback captures a handle and the number, and does nothing after CloseNativeAd returns, so it does not depend on its captures beyond that call. Activating the ad's object at the end has no effect on a kept ad, which is already active. The class comment in the header still speaks of giving items back for each row, and that wording deserves a separate correction.

A test should fill a row with SetIndex twice, using two different guns, and check that gunItem is the same object and carries the second gun's data. It should do the same with two ad numbers and check countADs and the creative. Further cases are a switch from gun to ad and back, an index past the end that leaves gunItemList empty, and an item taken by DeSpawnAll that is not refilled in place. With a home screen present, each kept item must be listed there exactly once after several refreshes.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the gun list with either a gun item or a native ad, using pooled objects.
- * SetIndex and ShowNativeAd both empty the row first, then ask the scroller for the entry, spawn
- * the matching template through Place and fill it. While the home screen exists, items are listed
+ * SetIndex and ShowNativeAd both ask the scroller for the entry first. A row that already holds
+ * an item of the right kind keeps it and only fills it again; otherwise the row is emptied and the
+ * matching template is spawned through Place. While the home screen exists, items are listed
  * there as well as here, so ReturnItems has to take them out of both.
  */
 #include "modes/gun/ListGun.h"
@@ -26,6 +27,39 @@
 // Dead handles go out along with the item, so the list does not gather them as rows are recycled.
 template <class T> void Forget(std::vector<engine::Handle<T>>& list, const T* item) {
     std::erase_if(list, [item](const engine::Handle<T>& h) { return !h || h.Get() == item; });
+}
+
+// Lists a kept item once, at the end, where a newly made one would stand.
+template <class T> void Enlist(std::vector<engine::Handle<T>>& list, T* item) {
+    Forget(list, item);
+    list.emplace_back(item);
+}
+
+// The item covers the whole row, at its natural scale.
+void StretchOverRow(engine::Transform& t) {
+    t.SetLocalScale({1, 1, 1});
+    if (engine::RectTransform* rt = t.GetSceneObject().GetRectTransform()) rt->Stretch();
+}
+
+// The pool can take an object back without the row knowing (DeSpawnAll), and the object may
+// serve another row by now, so a live handle alone does not show that the item is still here.
+bool InRow(const ListGun& row, const engine::Component& item) {
+    const engine::SceneObject& object = item.GetSceneObject();
+    return item.GetTransform().Parent() == &row.GetTransform() && object.ActiveSelf() && !object.IsDestroying();
+}
+
+// The gun item the row can go on using: the only thing it holds, else nullptr.
+GunItem* KeptGunItem(const ListGun& row) {
+    if (row.gunItemList.size() != 1 || row.gunItemNativeAds) return nullptr;
+    GunItem* item = row.gunItemList.front().Get();
+    return item && InRow(row, *item) ? item : nullptr;
+}
+
+// The same for the native ad.
+GunItemNativeAds* KeptNativeAd(const ListGun& row) {
+    if (row.listNativeItems.size() != 1 || !row.gunItemList.empty()) return nullptr;
+    GunItemNativeAds* ad = row.gunItemNativeAds.Get();
+    return ad && InRow(row, *ad) ? ad : nullptr;
 }
 }  // namespace
 
@@ -60,22 +94,27 @@
     engine::Transform* t = PoolManager::Instance()->SpawnObject(prefab).Get();
     if (!t) return nullptr;
     t->SetParent(&GetTransform(), false);
-    t->SetLocalScale({1, 1, 1});
-    if (engine::RectTransform* rt = t->GetSceneObject().GetRectTransform()) rt->Stretch();   // the whole row
+    StretchOverRow(*t);
     return t;
 }
 
 void ListGun::SetIndex(int gunIndex) {
     index = gunIndex;
-    ReturnItems();
     const RecycleGunScroller* source = scroller.Get();
     const GunData* entry = source ? source->GunAt(gunIndex) : nullptr;
-    if (!entry) return;
-    if (GunItem* item = CreateGunItem(*entry)) {
-        const DataGunUser* user = ModeServices::Data<DataGunUser>();
-        // Without user data the gun is shown as locked.
-        item->SetData(*entry, user && user->isUnLockGun(*entry));
+    GunItem* item = entry ? KeptGunItem(*this) : nullptr;
+    if (item) {
+        StretchOverRow(item->GetTransform());
+        // The home screen may have appeared since the item was made.
+        if (ScreenHome* home = Home()) Enlist(home->gunItems, item);
+    } else {
+        ReturnItems();
+        if (entry) item = CreateGunItem(*entry);
     }
+    if (!item) return;
+    const DataGunUser* user = ModeServices::Data<DataGunUser>();
+    // Without user data the gun is shown as locked.
+    item->SetData(*entry, user && user->isUnLockGun(*entry));
 }
 
 GunItem* ListGun::CreateGunItem(const GunData& data) {
@@ -116,11 +155,17 @@
 void ListGun::ShowNativeAd(int number) {
     // An index of -1 marks a row that holds no gun.
     index = -1;
-    ReturnItems();
     RecycleGunScroller* source = scroller.Get();
     const HouseCreative* creative = source ? source->CreativeFor(number) : nullptr;
-    if (!creative) return;
-    GunItemNativeAds* ad = CreatGunItemNativeAds(number);
+    GunItemNativeAds* ad = creative ? KeptNativeAd(*this) : nullptr;
+    if (ad) {
+        countADs = number;
+        StretchOverRow(ad->GetTransform());
+        if (ScreenHome* home = Home()) Enlist(home->listNativeItems, ad);
+    } else {
+        ReturnItems();
+        if (creative) ad = CreatGunItemNativeAds(number);
+    }
     if (!ad) return;
     // The close callback may run after the scroller is gone, so it holds a handle and checks it
     // instead of keeping the raw pointer.
